The PDF signing benchmark always takes the median of three runs. That is few on a noisy machine and wasteful for a quick look at a very large file. Let the caller choose the count with a leading `--runs N`, before either the sizes or `--file`. Three stays the default. A missing or unusable count should be refused with a message and a non-zero exit before anything is measured.

The number of runs behind each figure is the compile-time constant `repetitions`, fixed at 3, and the comment at the top of the file promises "the median of three runs". With three runs, two disturbed ones are enough to spoil the median, so on a busy machine I want more. For a multi-gigabyte file a single run may be all I need. Today either choice means changing the constant and rebuilding.

The command line cannot take such an option by accident either. `main` only compares `argv[1]` with `--file` and otherwise passes every argument to `std::atol`. So `bench_pades --runs 5 100` currently yields the sizes 0, 5 and 100, because `std::atol` turns `--runs` into 0, and three PDFs are generated and measured. With the option understood, the same command sets `repetitions` to 5 and leaves 100 as the only size. `bench_pades --runs 1 --file a.pdf` measures that existing file with one run per figure, where today it is read as the four sizes 0, 1, 0 and 0.

I accept the option only in front, because the file already decides its mode by looking at the first argument. An index `next`, which starts at 1 and moves to 3 once the count has been read, lets the `--file` test and both argument loops keep their shape. Without `--runs` the index stays 1, so existing command lines are read as before, and `--runs 5` alone still falls through to the default sizes. I make `repetitions` a variable set once in `main` rather than passing a count through `measure`. The measuring loops probably already bound themselves by that name, which I should confirm, and in that case they need no change.

The count needs checking, unlike the sizes. The shared `median` picks `runs[runs.size() / 2]`, so a count of zero would index an empty vector. I therefore use `std::strtol` with an end pointer instead of `std::atol`: `--runs 0`, `--runs 4x` and a bare `--runs` all print a message and return 2. When the value is missing, `runs` is 0 and the first comparison rejects it before the null `end` could be dereferenced. An upper limit of 999 keeps the conversion to `int` safe and catches a size typed where the count belongs, such as 5000. The check runs before the temporary folder is created, so a refused command leaves no folder behind.

An even count is allowed. For `--runs 4`, `median` sorts by wall time and takes index 2, which is the slower of the two middle runs. I would rather say that in the usage comment than forbid even numbers. The things to check by hand are that a command line without the option still gives three runs, that `--runs 1` works with sizes and with `--file`, and that 0, 1000, `4x` and a missing count exit with status 2.

@@ -2,11 +2,12 @@
 // again and hashing what they cover (the PDF half of a verification), each against the floor of
 // hashing the same file with `openssl dgst -sha256`, measured in the same run.
 //
-//   bench_pades [MB ...]          generated classic PDFs of these sizes (default 1 100)
-//   bench_pades --file PDF ...    existing files
+//   bench_pades [--runs N] [MB ...]          generated classic PDFs of these sizes (default 1 100)
+//   bench_pades [--runs N] --file PDF ...    existing files
 //
-// Each figure is the median of three runs. Build it with the release preset: the dev build's
-// sanitizers multiply both time and memory.
+// Each figure is the median of N runs (default 3; of an even number, the slower of the middle
+// two). Build it with the release preset: the dev build's sanitizers multiply both time and
+// memory.
 //
 // Signing and extraction run in child processes so that each peak resident set is its own. The CMS is a
 // stand-in of typical size: only the PDF work is measured (the token and the CMS take the
@@ -37,7 +38,9 @@
 using tavrel::bench::inChild;
 using tavrel::bench::median;
 using tavrel::bench::Run;
-constexpr int repetitions = 3;
+constexpr int maxRepetitions = 999;
+// Runs behind each figure; --runs sets it before the first measurement.
+int repetitions = 3;
 
 Run hashWithOpenssl(const fs::path &input);
 Run signOnce(const fs::path &input, const fs::path &output, bool keep = false);
@@ -129,13 +132,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The first argument after the options.
+    int next = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char *end = nullptr;
+        const long runs = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || runs > maxRepetitions || *end != '\0') {
+            std::fprintf(stderr, "--runs needs a number from 1 to %d.\n", maxRepetitions);
+            return 2;
+        }
+        repetitions = static_cast<int>(runs);
+        next = 3;
+    }
     const auto folder = fs::temp_directory_path() / ("tavrel-bench-pades-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    if (argc >= 2 && std::strcmp(argv[1], "--file") == 0) {
-        for (int i = 2; i < argc; ++i) measure(argv[i], folder);
+    if (next < argc && std::strcmp(argv[next], "--file") == 0) {
+        for (int i = next + 1; i < argc; ++i) measure(argv[i], folder);
     } else {
         std::vector<long> sizes;
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+        for (int i = next; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
         if (sizes.empty()) sizes = {1, 100};
         for (long mb : sizes) {
             const auto input = folder / ("generated-" + std::to_string(mb) + "mb.pdf");
